Frames behind our native traceback entries are poor to inspect. Up to Python 3.9 their locals are the module globals, so a traceback that captures locals dumps the whole module dict for a native function. When an entry has no globals to report, its frame has an empty namespace. Native frames should report empty locals, and without given globals should still provide the source file and normal builtins.

MakeFrame passes nullptr as the last argument of PyFrame_New, which is the frame's locals. The code object comes from PyCode_NewEmpty, so it does not carry the flags that mark an ordinary function with its own locals. Up to 3.9, PyFrame_New answers that combination by using the globals as the locals. The entry then claims that every name in the module is a local variable of the native function, and anything that captures locals, such as traceback.TracebackException with capture_locals=True, prints them all.

The second weakness is the case where `globals` is null. The frame then gets a bare PyDict_New(), which says nothing about where the entry comes from. It also lacks `__builtins__`, and up to 3.9 PyFrame_New reacts to that by giving the frame a builtins namespace with only None in it. This case can really occur: one caller passes PyEval_GetGlobals(), which is null when no Python frame is running.

For the locals I pass a fresh empty dict on every version. Setting function flags on the code object would be the other route, but PyCode_NewEmpty takes no flags, and replacing it would put the reported line at risk for no gain. An explicit dict is accepted by PyFrame_New throughout the supported range and needs no version switch. For the missing globals, a small helper, MakeStandInGlobals, fills in `__file__` and `__builtins__`. I leave `__name__` out, because the function and file do not tell us the module's name and an invented one would mislead. Borrowing the running frame's globals would be wrong for the same reason: they may belong to an unrelated module.

Take an entry for file "native.cpp" whose globals are {"__name__": "m", "x": 1}. On 3.8, f_locals is that same dict today, and becomes {} with the new argument, while f_globals is still the dict that was passed. With null globals, f_globals starts today as {} and f_builtins is {"None": None} on 3.8. Afterwards `__file__` is "native.cpp" and f_builtins is the interpreter's real builtins dict. Later versions probably show empty locals already, so there the visible difference is mainly in the stand-in globals.

The path is decoded with PyUnicode_DecodeFSDefault, the decoding PyCode_NewEmpty applies to the file name, so a name that passed CodeFor should decode here too. PyEval_GetBuiltins returns a borrowed reference that could be null, perhaps late in shutdown, and in that case I skip the key so that the entry is not lost over it. The new allocations can fail, and they go through Require like the existing ones. Tests should check that f_locals is empty and is not f_globals, that supplied globals keep their identity, and that a call with null globals yields the right `__file__` and a builtins namespace containing `len`. The function, file and line read back by traceback.extract_tb should be checked alongside, since the code object is unchanged.

@@ -27,6 +27,20 @@
   return slot.borrow();
 }
 
+// Globals for a frame whose caller has no module dict to give. `__file__` says where the entry
+// comes from; `__builtins__` is set because PyFrame_New, up to 3.9, gives a frame whose globals
+// lack it a builtins namespace that holds nothing but None.
+OwnedRef MakeStandInGlobals(const char* file) {
+  OwnedRef globals = Require(PyDict_New());
+  OwnedRef path = Require(PyUnicode_DecodeFSDefault(file));
+  Require(PyDict_SetItemString(globals.get(), "__file__", path.get()));
+  // Without builtins to offer, the entry is still worth having.
+  if (BorrowedRef builtins{PyEval_GetBuiltins()}) {
+    Require(PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()));
+  }
+  return globals;
+}
+
 // Holds the pending exception aside and puts it back when the scope ends: from 3.8 on,
 // PyFrame_New fails silently while an exception is pending.
 class PendingExceptionAside {
@@ -46,11 +60,15 @@
   BorrowedRef code = CodeFor(function, file, line);
   OwnedRef fallback_globals;
   if (!globals) {
-    fallback_globals = Require(PyDict_New());
+    fallback_globals = MakeStandInGlobals(file);
     globals = fallback_globals.borrow();
   }
-  return Require(reinterpret_cast<PyObject*>(PyFrame_New(
-      PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
+  // Empty locals of the frame's own: given none, PyFrame_New, up to 3.9, reports the globals as
+  // the locals too, and a traceback that captures locals shows the whole module dict.
+  OwnedRef locals = Require(PyDict_New());
+  return Require(reinterpret_cast<PyObject*>(
+      PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(),
+                  locals.get())));
 }
 
 }  // namespace
